The cell cache tests fetch tiles one at a time, so the path a view refresh depends on has no coverage. Nothing checks loading a list of cells in one call, and nothing checks which cells a move of the history point reports as changed. The tests also never check how many buffers the cache holds. Please cover bulk loading of listed cells, including buffers already held and a cancelled load. Cover the changed cells reported when moving forward, backward and to a point where nothing differs. Pin the buffer count where existing tests rely on it. Keep all present checks.

The tests I am extending fetch cells through `ZPD_GetTileMemory` or `GetCellBuffer`, one position per call. A refresh works differently: it moves the cache with `SetCache`, learns which cells changed, and loads many cells at once with `LoadCells`. A fault in that path would leave stale or missing cells on the canvas while every present check still passed.

The header states the contracts clearly enough to test. `LoadCells` loads the newest versions at the history point for cells that have no buffer yet, keeps them, and returns the number loaded. `SetCache` takes an optional vector and puts into it the cells whose newest version differs from the one at the point before, whether gained, lost or replaced. `CachedCellCount` returns how many buffers the cache holds.

The first gap shows in the test that reads an older version. Its comment says the older version was not kept, but the evidence is only that the next tile fetch yields 5. That check would also pass if the cache kept a buffer for stroke 2 and replaced it on the fetch. A count of 0 just before the fetch and 1 just after it states the claim directly.

The loop over history points compares the cache's whole map with the database's answer, but it calls `SetCache(to)` without a vector, so the report of changed cells is never requested. I want that report checked over the same jumps, because they go both back and forward. The database can again be the reference: the expected set is the difference between its map at the previous point and its map at the new one.

Passing a vector to the existing call would be the shortest way, but the loop would then no longer exercise the call without one. I prefer a second cache, `reporting`, that starts at the same point 10 and makes the same moves with a vector. The original cache and its checks stay exactly as they are. The second cache never fetches a tile, so its report also has to be right when no buffers are held.

The header promises no order for the changed cells, so comparing vectors directly would pin something undocumented. I turn the result into a set ordered by the existing `stroke_posxy_cmp`, and a small helper computes the expected set from two maps. It takes a cell from the earlier map when the later one lacks it or names another stroke, and a cell from the later map when the earlier one lacks it.

Gained and lost cells deserve a case with literal values, because a computed reference can hide a mistake in the helper itself. I save stroke 1 in cell (0, 0), strokes 2 and 6 in cell (1, 0), and stroke 5 in cell (2, 0), and start at point 3. Moving to 4 must report nothing, since no version carries stroke 4. Moving to 7 must report (1, 0), which goes from 2 to 6, and (2, 0), which appears. Moving back to 3 must report the same two cells.

After each of the two moves that change something, the test hands the reported cells to `LoadCells` and compares whole cells. At point 7 it expects cells filled with 6 and 5. Back at point 3, cell (1, 0) holds 2 again, and cell (2, 0) is transparent because it has no version there. I leave out the count from these two loads, because it depends on when the move discards outdated buffers, and the header does not say that. A last move to 7 without a vector checks that a plain `SetCache` still refreshes the tile.

For loading a list, the input needs positions that must not load as well as positions that must. At point 4, the list holds (0, 0) with strokes 2 and 5, (-1, 2) with stroke 3, (1, 0) with stroke 7 only, (2, 0) written on layer 2 only, and (9, 9) with nothing. The call must return 2, and the cache must hold 2 buffers. Cell (0, 0) must contain 2 and not 5, because stroke 5 lies above the point. A stored cell at (6, 6) that is not listed also shows that the load keeps to the list. Loading is not writing, so the dirty map must be empty.

Buffers already held matter most, because callers paint straight into them. If a bulk load replaced such a buffer, unsaved pixels would be lost and a borrowed pointer would dangle. The test therefore paints 42 into the tile of (0, 0), hands in an external buffer filled with 77 for (1, 0), and leaves (2, 0) without a buffer. Loading all three must return 1, and the first two pointers and their pixels must survive. A second load must return 0 and leave the pointer for (2, 0) unchanged.

Cancellation needs care. The header says that the load stops early when the callback says so, and a private declaration mentions slices, but it does not give the slice size or say whether the callback runs before the first slice. Expecting exactly 0 loaded cells would be a guess. I pin what must hold either way: the returned number equals the buffers held, and a later load with a callback that never cancels brings in the rest. With 40 cells the two returned numbers must add up to 40, and every cell must then have its own value.

The new cases that call `LoadCells` call `WaitFinfishSaving` after saving, so the rows are in the file as the store reads it before a load begins. Without that, a run could read some cells from pending rows and others from the file, depending on the save thread. That would make a failure harder to reproduce, and reading pending rows is not what these cases are about.

I use the overload that takes a vector of `STROKE_POSXY` and not the one that takes a rectangle. A list can name stored, missing and foreign cells side by side, which is what these cases need, and it is the same type that `SetCache` fills. Each vector has a name before the call, so overload resolution does not depend on nested braces.

The test for a buffer handed in by the caller gets two counts as well. It already says that `RemoveCache(false, 1)` frees the buffer and that the cache is emptied, but it only checks that another tile can be fetched afterwards. A count of 1 before the removal and 0 after it makes the emptying explicit. Reading the count does not touch the external pointer, which is dangling by then.

Whole-cell comparison recurs often enough to justify a fixture helper. `Pixels` fetches a tile for reading and copies all `CELL_BYTES` bytes, so it can be compared with `Cell(value)` directly. A read-only fetch may create a transparent buffer for a missing cell, so I take the counts before such fetches. The only new header is `<set>`, for the position sets.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "StoreTestUtil.h"
@@ -14,6 +15,23 @@
 using store_test::Cell;
 
 namespace {
+
+// Cell positions without regard to the order in which the cache reports them.
+typedef std::set<STROKE_POSXY, stroke_posxy_cmp> PositionSet;
+
+PositionSet Positions(const std::vector<STROKE_POSXY>& cells) { return PositionSet(cells.begin(), cells.end()); }
+
+// The cells whose newest version differs between two history maps: lost, replaced or gained.
+PositionSet ChangedBetween(const STROKE_POSXY_MAP& before, const STROKE_POSXY_MAP& after) {
+    PositionSet out;
+    for (const auto& cell : before) {
+        const auto now = after.find(cell.first);
+        if (now == after.end() || now->second != cell.second) out.insert(cell.first);
+    }
+    for (const auto& cell : after)
+        if (before.count(cell.first) == 0) out.insert(cell.first);
+    return out;
+}
 
 // Exercises the in-memory cell cache of one layer against a real database file. The fixture opens
 // a fresh database for a test, and Save writes uniform cells under chosen stroke numbers. Tests
@@ -31,6 +49,11 @@
     void Save(int stroke, int x, int y, unsigned char value, int layer = 1) {
         auto c = Cell(value);
         db_->SaveCellInfo(c.data(), x, y, stroke, layer);
+    }
+    // A copy of the whole tile, fetched for reading so that the cell is not marked as written.
+    static std::vector<unsigned char> Pixels(CCellBufferCache& cache, int x, int y) {
+        const unsigned char* tile = ZPD_GetTileMemory(&cache, x, y, 1);
+        return std::vector<unsigned char>(tile, tile + CELL_BYTES);
     }
     // Declared before db_ so that it is destroyed after it: the database goes first, while its
     // directory object still exists.
@@ -90,9 +113,11 @@
     EXPECT_EQ(cache.GetCellBuffer(0, 0, 4, out.data()), -1);  // no such version
     ASSERT_EQ(cache.GetCellBuffer(0, 0, 2, out.data()), 0);
     EXPECT_EQ(out[0], 2);
-    // The older version was not kept: the tile is the newest one.
+    // The older version was not kept: no buffer is held, and the tile is the newest one.
+    EXPECT_EQ(cache.CachedCellCount(), 0);
     unsigned char* tile = ZPD_GetTileMemory(&cache, 0, 0, 1);
     EXPECT_EQ(tile[0], 5);
+    EXPECT_EQ(cache.CachedCellCount(), 1);
 
     unsigned int pixel = 0;
     // Saved after the cache was built, so the read must find a version that was absent at
@@ -113,12 +138,20 @@
     ZPD_GetTileMemory(&cache, 0, 0, 1);
     // The points jump both back and forward, with the database's own answer as the reference for
     // each.
+    // A second cache makes the same moves without holding any buffer and reports what changed.
+    CCellBufferCache reporting(db_.get(), 1, 10, 256, 0, 0);
+    STROKE_POSXY_MAP before;
+    db_->GetMaxStrokesInfo(10, before, 1);
     for (int to : {6, 18, 5, 19, 10, 14, 3}) {
         cache.SetCache(to);
         STROKE_POSXY_MAP expected, actual;
         db_->GetMaxStrokesInfo(to, expected, 1);
         cache.GetMaxStrokesInfo(actual);
         EXPECT_EQ(actual, expected) << to;
+        std::vector<STROKE_POSXY> changed;
+        reporting.SetCache(to, &changed);
+        EXPECT_EQ(Positions(changed), ChangedBetween(before, expected)) << to;
+        before = expected;
         EXPECT_EQ(ZPD_GetTileMemory(&cache, 5, 5, 1), steady) << to;
         unsigned char* even = ZPD_GetTileMemory(&cache, 0, 0, 1);
         // Stroke 5 gives 4 here, the newest even stroke not above it, while 18 gives 18.
@@ -127,6 +160,109 @@
     cache.RemoveCache(true, 20);
     EXPECT_EQ(cache.GetCellMaxStroke(1, 0), 19);
     EXPECT_EQ(ZPD_GetTileMemory(&cache, 1, 0, 1)[0], 19);
+}
+
+TEST_F(CellCache, MovingTheHistoryPointNamesTheChangedCells) {
+    Save(1, 0, 0, 1);  // never changes
+    Save(2, 1, 0, 2);
+    Save(5, 2, 0, 5);
+    Save(6, 1, 0, 6);
+    db_->WaitFinfishSaving();
+    CCellBufferCache cache(db_.get(), 1, 3, 256, 0, 0);
+    EXPECT_EQ(Pixels(cache, 1, 0), Cell(2));
+
+    std::vector<STROKE_POSXY> none;
+    cache.SetCache(4, &none);
+    EXPECT_TRUE(none.empty());  // no version carries stroke 4
+
+    // Forward, cell (1, 0) gets another version and cell (2, 0) its first one.
+    std::vector<STROKE_POSXY> forward;
+    cache.SetCache(7, &forward);
+    EXPECT_EQ(Positions(forward), (PositionSet{{1, 0}, {2, 0}}));
+    cache.LoadCells(forward);
+    EXPECT_EQ(Pixels(cache, 1, 0), Cell(6));
+    EXPECT_EQ(Pixels(cache, 2, 0), Cell(5));
+
+    // Back again, the same two cells change: (2, 0) loses its only version and reads transparent.
+    std::vector<STROKE_POSXY> back;
+    cache.SetCache(3, &back);
+    EXPECT_EQ(Positions(back), (PositionSet{{1, 0}, {2, 0}}));
+    cache.LoadCells(back);
+    EXPECT_EQ(Pixels(cache, 0, 0), Cell(1));
+    EXPECT_EQ(Pixels(cache, 1, 0), Cell(2));
+    EXPECT_EQ(Pixels(cache, 2, 0), Cell(0));
+
+    // A move that asks for no report still replaces the outdated tile.
+    cache.SetCache(7);
+    EXPECT_EQ(Pixels(cache, 1, 0), Cell(6));
+}
+
+TEST_F(CellCache, LoadingListedCellsTakesTheNewestVersionsAtThePoint) {
+    Save(2, 0, 0, 2);
+    Save(5, 0, 0, 5);  // above the history point
+    Save(3, -1, 2, 3);
+    Save(7, 1, 0, 7);      // the cell's only version, above the history point
+    Save(3, 2, 0, 33, 2);  // on another layer
+    Save(4, 6, 6, 4);      // stored, but not listed
+    db_->WaitFinfishSaving();
+    CCellBufferCache cache(db_.get(), 1, 4, 256, 0, 0);
+    EXPECT_EQ(cache.CachedCellCount(), 0);
+
+    const std::vector<STROKE_POSXY> listed{{0, 0}, {-1, 2}, {1, 0}, {2, 0}, {9, 9}};
+    EXPECT_EQ(cache.LoadCells(listed), 2);
+    EXPECT_EQ(cache.CachedCellCount(), 2);
+    EXPECT_EQ(Pixels(cache, 0, 0), Cell(2));
+    EXPECT_EQ(Pixels(cache, -1, 2), Cell(3));
+    // Loading is not writing.
+    STROKE_POSXY_MAP dirty;
+    cache.GetDirtyCells(dirty);
+    EXPECT_TRUE(dirty.empty());
+}
+
+TEST_F(CellCache, LoadingListedCellsLeavesHeldBuffersAlone) {
+    for (int x = 0; x < 3; ++x) Save(1, x, 0, static_cast<unsigned char>(x + 1));
+    db_->WaitFinfishSaving();
+    CCellBufferCache cache(db_.get(), 1, 10, 256, 0, 0);
+    unsigned char* painted = ZPD_GetTileMemory(&cache, 0, 0, 0);
+    painted[0] = 42;
+    unsigned char* external = new unsigned char[CELL_BYTES];  // the cache owns it once accepted
+    std::memset(external, 77, CELL_BYTES);
+    {
+        std::lock_guard<std::mutex> lk(cache.CacheMutex());
+        EXPECT_EQ(cache.AddCellBufferToCache(1, 0, external), 0);
+    }
+
+    // All three cells have a stored version, but only (2, 0) has no buffer yet.
+    const std::vector<STROKE_POSXY> listed{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(cache.LoadCells(listed), 1);
+    EXPECT_EQ(cache.CachedCellCount(), 3);
+    EXPECT_EQ(ZPD_GetTileMemory(&cache, 0, 0, 1), painted);
+    EXPECT_EQ(painted[0], 42);
+    EXPECT_EQ(ZPD_GetTileMemory(&cache, 1, 0, 1), external);
+    EXPECT_EQ(external[0], 77);
+    unsigned char* loaded = ZPD_GetTileMemory(&cache, 2, 0, 1);
+    EXPECT_EQ(Pixels(cache, 2, 0), Cell(3));
+
+    EXPECT_EQ(cache.LoadCells(listed), 0);
+    EXPECT_EQ(ZPD_GetTileMemory(&cache, 2, 0, 1), loaded);
+}
+
+TEST_F(CellCache, CancelledLoadIsCompletedByTheNextOne) {
+    const int count = 40;
+    std::vector<STROKE_POSXY> listed;
+    for (int x = 0; x < count; ++x) {
+        Save(1, x, 0, static_cast<unsigned char>(x + 1));
+        listed.push_back({x, 0});
+    }
+    db_->WaitFinfishSaving();
+    CCellBufferCache cache(db_.get(), 1, 1, 256, 0, 0);
+    // How far a cancelled load gets is left open; what it says it loaded must be what is held.
+    const int first = cache.LoadCells(listed, [] { return true; });
+    EXPECT_EQ(cache.CachedCellCount(), first);
+    const int rest = cache.LoadCells(listed, [] { return false; });
+    EXPECT_EQ(first + rest, count);
+    EXPECT_EQ(cache.CachedCellCount(), count);
+    for (int x = 0; x < count; ++x) EXPECT_EQ(Pixels(cache, x, 0), Cell(static_cast<unsigned char>(x + 1))) << x;
 }
 
 TEST_F(CellCache, BackupKeepsTheFirstContentOfAStroke) {
@@ -204,8 +340,10 @@
         EXPECT_EQ(cache.AddCellBufferToCache(8, 8, external), 0);
     }
     EXPECT_EQ(ZPD_GetTileMemory(&cache, 8, 8, 0), external);
+    EXPECT_EQ(cache.CachedCellCount(), 1);
     // The external pointer is dangling from here on; the following request shows that the emptied
     // cache still works.
     cache.RemoveCache(false, 1);  // frees it; a sanitizer build checks how
+    EXPECT_EQ(cache.CachedCellCount(), 0);
     EXPECT_NE(ZPD_GetTileMemory(&cache, 1, 1, 0), nullptr);
 }
